Sounds with more than two channels can come out of the decoder with their channels on the wrong speakers. The PCM is handed over in whatever order the file interleaves its channels. A six-channel Ogg Vorbis file stores the centre second and the low-frequency channel last, but a WAVE keeps them third and fourth, and nothing in the output format tells the two apart. Where the speaker of each channel is known, from what libsndfile reports or from the Vorbis specification, the decoded PCM should be in WAVE channel order. Files whose speakers are unknown or ambiguous should decode as they do now.

The libsndfile branch of readSample takes the samples that libsndfile delivers, converts them to 16 bits if they came as floats, and appends them to pcm. No step between the read and the append looks at which speaker a channel belongs to. The channel order in the output is therefore the order in the file, and the comment on setPcmOutput promises only the file's rate and channel count.

For a WAVE that is right, because a WAVE interleaves its channels in the ascending order of its channel mask: front left, front right, front centre, low frequency, then the rear and side speakers. Other containers differ. The Vorbis specification puts the centre between left and right as soon as there are three channels, and with six it puts the low-frequency channel last. AIFF and CAF files can carry a channel layout of their own.

The record that pcmWaveFormat fills is a basic PCM format with a channel count and no speaker positions. Whoever plays the buffer can only assume the usual order for that count, which is probably what the audio engine does. The decoder is the last place that still knows which format the file has, so the correction belongs here.

Take a six-channel Vorbis frame with front left 100, centre 300, front right 200, rear left 500, rear right 600 and low frequency 400. The present lines append 100, 300, 200, 500, 600, 400. Read as a WAVE frame, that plays the centre on the right speaker, the right channel in the centre, and a rear channel through the subwoofer. With the change, the same frame gives 100, 200, 300, 400, 500, 600.

There are two sources for the speakers. The first is libsndfile's SFC_GET_CHANNEL_MAP_INFO command, which fills an array with one position per channel when the open file has a channel map. If it has none and the subtype is Vorbis, I fall back to the order that the Vorbis specification fixes for three, five, six, seven and eight channels. One, two and four channels need no entry, because there the specification already agrees with WAVE.

The fallback rests on libsndfile interleaving Vorbis channels in stream order. I believe it does, but this still has to be checked with a real file whose channels are distinguishable. I ask for the reported map first, so a libsndfile that describes Vorbis channels itself takes precedence over the table.

To compute the order, I translate each libsndfile position to its bit number in the WAVE channel mask and collect the bits in a mask. The output place of a channel is then the number of collected bits below its own, which std::popcount gives directly. For the six-channel example the bits are 0, 2, 1, 4, 5, 3 and the resulting order is 0, 2, 1, 5, 3, 4, where each entry says which channel of the file supplies that output channel. A three-channel file that reports centre, left, right gets the order 1, 2, 0, so a frame of 30, 10, 20 becomes 10, 20, 30.

I considered leaving the samples alone and describing the layout in the format's extra bytes. That does not work, because a WAVE channel mask says which speakers are present but cannot express a different interleaving. It would also change the format tag that callers receive today. Moving the samples keeps the format record as it is.

A wrong guess would be worse than no correction, so the order is left empty whenever the positions are doubtful. A position without a place in the WAVE mask, such as a mono or ambisonic channel, rejects the whole map, and so does the same speaker named twice. libsndfile has two names each for left, right and centre, and both map to the same bit, so a file that claims LEFT and FRONT_LEFT counts as a repetition. An ambisonic file with four channels therefore decodes exactly as before.

The mask has 18 positions, so a file with more than 18 channels cannot give each channel a distinct one and is turned away before anything is asked. A single channel has nothing to reorder. When the computed order is already ascending it is cleared, which means that ordinary stereo skips the extra work in readSample and pays only for one question when the file is opened.

The reordering works in place on pcm16, after convertToPcm16 has run where it is needed. One step thereby serves both the files that libsndfile reads as shorts and those read as floats. It copies each frame into a small fixed array and writes it back in the new order, so it needs no second buffer of a read's size. Permuting inside the conversion instead would break up the fixed blocks that are there to become vector code, and it would still leave the short reads to be handled separately.

The place of that step also matters for the host audio hook. trackedSound.digest is taken over the bytes that go into pcm, so the samples have to be in their final order before both the append and the digest. Otherwise the digest would describe PCM that nobody receives, and a voice could no longer be matched with its file.

The plain WAV path needs no code. Its samples are appended as they are, and a WAVE is already in the order that the output now promises, so only its comment says so. The comments at the top of the file and on setPcmOutput need the same care, because channel order becomes part of what the decoder delivers. A caller notices only that the bytes of some multichannel files come in a different order; the amount of PCM does not change.

A test should decode a six-channel Vorbis file with a distinct steady level in each channel and check that the levels come out in WAVE order within the codec's tolerance. A lossless file with a reported channel layout allows an exact comparison. Two cases should pin down that nothing moves: a stereo file, and a multichannel file without any channel map in a format other than Vorbis. One file that needs float reads and one read as shorts would cover both ways into the reordering.

@@ -5,6 +5,8 @@
 // libsndfile itself; all others are read as floats and rounded here, because
 // libsndfile's own integer reads of float files distort the level and those
 // of 24- and 32-bit files truncate instead of rounding.
+// The channels come out in WAVE's order wherever the file's speakers are known,
+// since the output's format has no room to describe any other.
 // Only regular files are opened: a FIFO or a device could block the reading
 // for ever.
 #include "platform/decoder.h"
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/audio_plain_wav.h"
 #include "platform/posix/decoded_sound.h"
@@ -34,6 +38,9 @@
     SNDFILE* file = nullptr;  // libsndfile's reading of descriptor, for all else
     SF_INFO info{};
     bool readsShorts = false;  // libsndfile gives the 16-bit samples itself
+    // For each output channel, the channel of the file it is taken from;
+    // empty when the file's own order is kept.
+    std::vector<uint8_t> channelOrder;
     // One read's worth, reused and never cleared: every read overwrites
     // what the next copy takes. frames only for float reads.
     size_t framesPerRead = 0;
@@ -52,6 +59,9 @@
 // One read's worth: 4096 frames of stereo, fewer frames of more channels,
 // so that a file's channel count does not decide the buffers' size.
 constexpr size_t kSamplesPerRead = 8192;
+
+// The speaker positions that WAVE's channel mask can name.
+constexpr size_t kWavePositions = 18;
 
 // The reader whose sound the host audio hook may ask about, and that sound.
 platform::SourceReader* trackedReader = nullptr;
@@ -113,6 +123,123 @@
     }
 }
 
+// The bit of WAVE's channel mask for one of libsndfile's channel positions,
+// or -1 where the mask has none. A WAVE interleaves its channels in the
+// ascending order of these bits.
+int wavePosition(int mapped) {
+    switch (mapped) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 2;
+        case SF_CHANNEL_MAP_LFE:
+            return 3;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return 4;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return 5;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return 6;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 7;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return 8;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return 9;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return 10;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return 11;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return 12;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return 13;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return 14;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return 15;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 16;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return 17;
+        default:
+            return -1;
+    }
+}
+
+// The channel order that the Vorbis specification fixes for a channel count;
+// empty for the counts where it is WAVE's order or is left to the application.
+std::vector<int> vorbisPositions(size_t channels) {
+    switch (channels) {
+        case 3:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT};
+        case 5:
+            return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT};
+        case 6:
+            return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_RIGHT,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+        case 7:
+            return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_CENTER,      SF_CHANNEL_MAP_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT,  SF_CHANNEL_MAP_REAR_CENTER,
+                    SF_CHANNEL_MAP_LFE};
+        case 8:
+            return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+        default:
+            return {};
+    }
+}
+
+// The speaker of each channel in the order the file interleaves them: as
+// libsndfile reports them, else as the format prescribes; empty if unknown.
+std::vector<int> channelPositions(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> positions(static_cast<size_t>(info.channels));
+    const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) == SF_TRUE) {
+        return positions;
+    }
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+        return vorbisPositions(positions.size());
+    }
+    return {};
+}
+
+// For each channel in WAVE's order, the channel of the file that it is.
+// Empty when nothing is to be moved: the file has that order already, or a
+// speaker is unknown, has no place in a WAVE or is named twice.
+std::vector<uint8_t> waveChannelOrder(SNDFILE* file, const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    if (channels < 2 || channels > kWavePositions) {
+        return {};
+    }
+    const std::vector<int> positions = channelPositions(file, info);
+    uint32_t mask = 0;
+    for (const int mapped : positions) {
+        const int position = wavePosition(mapped);
+        if (position < 0 || (mask & (1u << position)) != 0) {
+            return {};
+        }
+        mask |= 1u << position;
+    }
+    std::vector<uint8_t> order(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // A channel comes after all those whose bits are below its own.
+        const uint32_t below = (1u << wavePosition(positions[i])) - 1;
+        order[static_cast<size_t>(std::popcount(mask & below))] = static_cast<uint8_t>(i);
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        order.clear();
+    }
+    return order;
+}
+
 // Adding and taking away 1.5 * 2^23 rounds a float of magnitude below 2^22
 // to the nearest integer, ties to even, as nearbyint does by default.
 constexpr float kRoundingBias = 12582912.0f;
@@ -139,6 +266,20 @@
     }
     for (; i < count; ++i) {
         out[i] = toPcm16(in[i]);
+    }
+}
+
+// Moves the samples within each frame so that output channel c is what was
+// channel order[c]. order holds at most kWavePositions channels.
+void reorderFrames(int16_t* samples, size_t frames, const std::vector<uint8_t>& order) {
+    const size_t channels = order.size();
+    std::array<int16_t, kWavePositions> frame{};
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t* const at = samples + i * channels;
+        std::copy_n(at, channels, frame.begin());
+        for (size_t c = 0; c < channels; ++c) {
+            at[c] = frame[order[c]];
+        }
     }
 }
 
@@ -191,6 +332,7 @@
     made->info = info;
     if (!made->plainWav) {
         made->readsShorts = hasShortSamples(info.format);
+        made->channelOrder = waveChannelOrder(made->file, info);
         const auto channels = static_cast<size_t>(info.channels);
         made->framesPerRead = std::max<size_t>(kSamplesPerRead / channels, 1);
         const size_t samples = made->framesPerRead * channels;
@@ -207,7 +349,9 @@
     return 0;
 }
 
-// The output is always 16-bit PCM at the file's rate and channel count.
+// The output is always 16-bit PCM at the file's rate and channel count, its
+// channels in WAVE's order where the file's speakers are known and otherwise
+// in the file's own.
 int32_t platform::setPcmOutput(SourceReader*) { return 0; }
 
 int32_t platform::pcmWaveFormat(SourceReader* reader, WaveFormat& format, std::vector<uint8_t>& extra) {
@@ -227,7 +371,8 @@
 
 namespace {
 
-// The next piece of a plain WAV's samples, appended to pcm as they are.
+// The next piece of a plain WAV's samples, appended to pcm as they are: a
+// WAVE has the output's channel order already.
 int32_t readPlainSamples(platform::SourceReader* reader, platform::PcmBytes& pcm, bool& endOfStream) {
     const auto wanted = static_cast<size_t>(std::min(reader->plainBytesLeft, kPlainReadBytes));
     if (wanted == 0) {
@@ -280,6 +425,10 @@
     if (!reader->readsShorts) {
         convertToPcm16(reader->frames.get(), reader->pcm16.get(), samples);
     }
+    // Before the copy and the digest, which both take the final order.
+    if (!reader->channelOrder.empty()) {
+        reorderFrames(reader->pcm16.get(), static_cast<size_t>(got), reader->channelOrder);
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(reader->pcm16.get());
     pcm.insert(pcm.end(), bytes, bytes + samples * sizeof(int16_t));
     if (reader == trackedReader) {
